The dialog's fixed texts are kept in pairs of tables, one Romanian and one English, filled by position. Today a table that is one string short still builds and shows a blank label. A translation that loses %1 or %2 also builds, and the sentence then lacks a value. We want such slips in the tables to stop the build: a text left empty, a character outside printable ASCII (the dialog's Romanian has no diacritics), a %1 or %2 lost or repeated in the SOLVE sentence, and short quantity labels that differ between the languages. The texts shown today must stay as they are.

The tables are aggregates of std::string_view, and each initializer is a plain list of literals matched to members by position. C++ accepts a list that is shorter than the struct and value-initializes the remaining members, so for a string_view the result is an empty text. Some warning settings may mention it, but the language does not treat it as an error. The dialog would then show a blank label in one language only, which is easy to miss for anyone who works in the other.

Take the English comparison table, whose last line gives "Stop" and "Close". If someone deletes "Close", the list has 14 strings for 15 members, the file still compiles, and close becomes an empty view. If someone deletes a string from the middle instead, every later text moves up by one member and the last one is again empty. In both cases the empty last member shows the mistake, so a check for empty texts catches a missing string wherever it was dropped.

The explorer tables carry a second rule, which today exists only as a comment: the last string must keep both %1 and %2. The web explorer passes that string to withNumberedMarks together with the sweep number and the outcome text. If the English text became "A SOLVE ends at sweep %1", the code would compile and the sentence would no longer say how the SOLVE ends. The rule is mechanical, so the compiler can enforce it.

All the tables are constexpr already, which makes static_assert the natural tool. The checks run when the file is compiled, cost nothing at run time and leave the accessors alone. A run-time check inside the accessors would repeat the same work on constant data at every call, and it would report a translator's slip to the user instead of to the translator. A separate unit test could find the same slips, but only after a build that had already succeeded.

Something has to visit every member of each struct. I write one isComplete overload per struct, and each overload unpacks its table with a structured binding. A binding must name exactly as many members as the struct has. If ConvergenceChartTexts gains a seventh member, the binding of six names stops compiling, and whoever adds the member has to extend the check as well. A hand-written list such as table.windowTitle, table.sweepAxis would keep compiling and silently skip the new member, so I prefer the binding even though it repeats the names.

For a single text, the test showable requires that it is not empty and that each character lies from ' ' to '~'. The second condition comes from the convention that the Romanian texts have no diacritics. If "Iteratia" were typed with the Romanian letter U+021B, its UTF-8 bytes would be 0xC8 0x9B. Where char is signed, 0xC8 is -56 and fails the lower bound; where char is unsigned, it is 200 and fails the upper bound, because '~' is 126. The comparison is therefore right on both kinds of platform without a cast. The upper bound has to include '~' itself, because the label "Estimated cond1(A) ~" ends with it.

For the markers, I count occurrences instead of only searching for them. hasBothMarkers wants %1 once, %2 once and exactly two percent signs in all. The present text "A SOLVE ends at sweep %1 (%2)" gives 1, 1 and 2, so it passes. The shortened text from above gives 1, 0 and 1 and fails. A text with %1 written twice in place of %2 gives 2, 0 and 2 and also fails. The order of the two markers is left free on purpose, since a translation may well need to name the ending before the sweep.

The compared quantities have a rule of their own: their two short labels are formulas and are the same in both languages. sameShortLabels compares residualColumn and errorColumn of a Romanian table with those of its English twin. For the system pair that means "max |A*x - b|" and "max |x - x_exact|" on both sides. It also catches an inverse table paired with a system one, because the inverse labels use a capital X. The axis labels are translated, so I only require them to be complete.

These checks have a limit. Two strings swapped inside one table are both non-empty and both ASCII, so unless one of them is the SOLVE sentence or a short quantity label, the build cannot tell that they stand in the wrong members. The requirement that both languages keep the same order therefore still depends on care. Designated initializers would make such a swap easier to see, but they would rewrite every table for a different purpose, so I leave the tables in their present form.

Little else has to change. The helpers use std::initializer_list and std::string_view directly, so I include both standard headers here. The comment above the explorer tables tells the translator that a lost marker loses a value; once the build refuses such a text, the comment should say that instead. The opening comment gets a sentence about the checks. Everything new sits in the unnamed namespace, so no other file has to know about it.

I place the assertions directly below the pair of tables they concern, with a message that names the pair. A translator who breaks a text then gets an error a few lines from the string just typed. One block of assertions at the end would be shorter to read, but it would make the cause harder to find.

No string literal changes, so callers get the texts they get now. The assertions themselves pin the new behaviour: a successful build shows that the present tables satisfy them. To confirm that they really reject mistakes, it is enough to try by hand a table without its last string, a solveStopsAt without %2 and a label with a diacritic, and to see that each one fails to compile. An ordinary run-time test could add only a check that the accessors return non-empty texts, which the build then already guarantees for the tables.

@@ -5,13 +5,79 @@
  * references and views never dangle. The RunOutcome version of outcomeText hands its four
  * iteration cases to the IterationEnd version, so a run's outcome and a chart's end share one
  * wording.
+ * The static_asserts below the tables stop the build when a table misses a text, holds a
+ * character outside printable ASCII or breaks a rule that its two languages share.
  */
 #include "dialog/chart_texts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "problem/problem_state.h"
 
 namespace corvane {
 namespace {
+
+// Whether a text is given and holds only printable ASCII (the Romanian has no diacritics).
+constexpr bool showable(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool allShowable(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (!showable(text)) return false;
+    }
+    return true;
+}
+
+constexpr int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether %1 and %2 stand in the text once each, in any order, with no other percent sign.
+constexpr bool hasBothMarkers(std::string_view text) {
+    return occurrences(text, "%1") == 1 && occurrences(text, "%2") == 1 && occurrences(text, "%") == 2;
+}
+
+// Whether every text of a table is showable. A string missing from an initializer leaves the last
+// member empty. Each overload binds all the members of its struct, so a member added to the struct
+// does not compile until it is checked here too.
+constexpr bool isComplete(const ConvergenceChartTexts& table) {
+    const auto& [windowTitle, sweepAxis, differenceAxis, epsLine, notShownBelow, notShownAbove] = table;
+    return allShowable({windowTitle, sweepAxis, differenceAxis, epsLine, notShownBelow, notShownAbove});
+}
+
+constexpr bool isComplete(const OmegaExplorerTexts& table) {
+    const auto& [windowTitle, omegaAxis, sweepAxis, sweepsSeries, notConvergedSeries, bestSeries, noBest, stop,
+                 useOmega, close, outcomeColumn, notRun, pastGrowth, pastGrowthSeries, pastGrowthNote,
+                 solveStopsAt] = table;
+    return allShowable({windowTitle, omegaAxis, sweepAxis, sweepsSeries, notConvergedSeries, bestSeries, noBest, stop,
+                        useOmega, close, outcomeColumn, notRun, pastGrowth, pastGrowthSeries, pastGrowthNote,
+                        solveStopsAt});
+}
+
+constexpr bool isComplete(const ComparisonTexts& table) {
+    const auto& [windowTitle, methodColumn, rhsColumn, outcomeColumn, secondsColumn, relativeColumn, sweepsColumn,
+                 zeroNote, conditionOne, notRun, running, done, cancelled, cancel, close] = table;
+    return allShowable({windowTitle, methodColumn, rhsColumn, outcomeColumn, secondsColumn, relativeColumn,
+                        sweepsColumn, zeroNote, conditionOne, notRun, running, done, cancelled, cancel, close});
+}
+
+constexpr bool isComplete(const ComparedQuantityTexts& table) {
+    const auto& [residualColumn, errorColumn, residualAxis, errorAxis] = table;
+    return allShowable({residualColumn, errorColumn, residualAxis, errorAxis});
+}
+
+constexpr bool sameShortLabels(const ComparedQuantityTexts& one, const ComparedQuantityTexts& other) {
+    return one.residualColumn == other.residualColumn && one.errorColumn == other.errorColumn;
+}
 
 // Each table is filled by position, so the English table must keep the same order of strings as
 // its Romanian twin.
@@ -21,9 +87,10 @@
 constexpr ConvergenceChartTexts kConvergenceEnglish{
     "Convergence", "Sweep", "Difference dx", "EPS", "dx = 0", "dx infinite or NaN",
 };
+static_assert(isComplete(kConvergenceRomanian) && isComplete(kConvergenceEnglish), "convergence chart texts");
 
-// The last string carries %1 and %2 in both languages; a translation has to keep both markers, or
-// the text built from it loses a value.
+// The last string carries %1 and %2 in both languages, where the text built from it puts its two
+// values; a translation that loses or repeats a marker does not compile.
 constexpr OmegaExplorerTexts kExplorerRomanian{
     "Explorare omega", "omega", "Iteratii", "Iteratii pana la toleranta", "Fara toleranta atinsa", "Omega optim",
     "Niciun omega nu a atins toleranta", "Opreste", "Foloseste acest omega", "Inchide", "Rezultat", "nerulat",
@@ -38,6 +105,9 @@
     "* went on past dx growth: a SOLVE stops earlier",
     "A SOLVE ends at sweep %1 (%2)",
 };
+static_assert(isComplete(kExplorerRomanian) && isComplete(kExplorerEnglish), "omega explorer texts");
+static_assert(hasBothMarkers(kExplorerRomanian.solveStopsAt) && hasBothMarkers(kExplorerEnglish.solveStopsAt),
+              "solveStopsAt needs %1 and %2 once each");
 
 constexpr ComparisonTexts kComparisonRomanian{
     "Compararea metodelor", "Metoda", "nr. b", "Rezultat", "secunde", "relativa", "iteratii",
@@ -49,6 +119,7 @@
     "values of 0 at the axis foot", "Estimated cond1(A) ~", "not run", "Running...", "Done", "Stopped",
     "Stop", "Close",
 };
+static_assert(isComplete(kComparisonRomanian) && isComplete(kComparisonEnglish), "method comparison texts");
 
 // The two short labels are the same in both languages; only the longer labels are translated.
 constexpr ComparedQuantityTexts kSystemRomanian{
@@ -57,12 +128,16 @@
 constexpr ComparedQuantityTexts kSystemEnglish{
     "max |A*x - b|", "max |x - x_exact|", "Residual max |A*x - b|", "Error max |x - x_exact|",
 };
+static_assert(isComplete(kSystemRomanian) && isComplete(kSystemEnglish), "quantity texts of a system");
+static_assert(sameShortLabels(kSystemRomanian, kSystemEnglish), "short labels of a system differ");
 constexpr ComparedQuantityTexts kInverseRomanian{
     "max |A*X - I|", "max |X - X_exact|", "Diferenta max |A*X - I|", "Eroarea max |X - X_exact|",
 };
 constexpr ComparedQuantityTexts kInverseEnglish{
     "max |A*X - I|", "max |X - X_exact|", "Residual max |A*X - I|", "Error max |X - X_exact|",
 };
+static_assert(isComplete(kInverseRomanian) && isComplete(kInverseEnglish), "quantity texts of an inverse");
+static_assert(sameShortLabels(kInverseRomanian, kInverseEnglish), "short labels of an inverse differ");
 
 }  // namespace
 
